The disk-fault tests assert that certain "saved" lines do not appear on the console, but no case here shows that a count or a check prints those lines when the disk has room. If the wording changed, these assertions would keep passing and prove nothing. The console's claims are also compared with the disk only loosely, by file name. Please cover a healthy count and check on the TCP server and a healthy automatic check. Wherever files are expected to survive a full disk or a stop signal, also confirm that each result file reported as saved exists at the path given.

The full-disk test asserts that svc.out() does not contain "[文件] 原始点云已保存". That is the right thing to forbid when lidar_data.pcd does not fit, but an assertion of absence is only as good as the text it searches for. If the program worded that line differently, find would return npos on a full disk and on an empty one alike, and the expectation would pass either way.

So the first need is a control: the same commands on a disk with room, where the same text must appear. With the control in place, a change of wording fails one test at once instead of quietly disarming another. I want the control in this file, next to the faults that depend on it, because the strings have to be kept in step.

The second weakness is in the stop-signal test. Its loop sets there when any file on disk has a name containing f, and then expects !said || there. The folder is not part of the comparison, and a file whose name is not one of the loop's values is not compared at all.

Take an output that claims data/20250101/b/count_data.pcd while the disk holds only 20250101/a/count_data.pcd. Under the present loop, name.find("count_data.pcd") succeeds for the file in folder a, there becomes true, and the expectation passes. Under the new lines the claimed path is 20250101/b/count_data.pcd, std::find does not locate it in e.files, and the failure message prints exactly that path.

A plain example for the agreeing case is a line with "已保存" and data/20250101/a/count_data.pcd followed by " (". The new reader returns 20250101/a/count_data.pcd, which has the same form as the entries in e.files, since those are relative to data/. The two lists can therefore be compared without any further conversion.

I read the claims with a regular expression limited to lines that contain "已保存". It takes a path from data/ up to an extension of pcd, jpg or txt. Anchoring on the extension means I need not know what follows the path on each line, whether that is a count in brackets or nothing. It also means that an output line cut off by the second signal before the extension yields no claim, which is correct because no complete file name was printed.

The pattern has limits that I accept. It stops at white space, so a task id with a space in the folder name would not be read properly, but the ids used where I call it contain none. A saved line without such a path is skipped rather than treated as an error. For that reason the count control also requires that count_data.pcd is among the files read from the console, so the comparison cannot succeed there merely because the list is empty.

Order matters on the full disk, because the service is still running when the evidence is inspected. I copy svc.out() first and inspect the folder second. The comment in the stop-signal test speaks of the process ending between the rename and the line, so the file gets its final name before its line is printed. Every claim in an earlier copy of the output must then already have its file, whereas the opposite order could report a file that arrives between the two reads.

For the healthy server case I use the ordinary data folder rather than a tmpfs. It needs no mount permission, so it runs even where the mounted rows are skipped, and the files stay readable after the service ends. The count's reply can arrive before its files exist, so I wait for its saved line, run the check, stop the service, and only then look at the disk.

I keep the expectations on the check's reply modest. It must not contain "result files not saved" and it must carry the start measurement. I do not pin its success message, because nothing near these assertions fixes that wording. The control is about evidence, and the files together with the saved lines are what it should pin down.

The automatic check needs a control of its own, since it is a separate way of running the program and the existing rows expect exit code 3. The healthy run must not end with 3, must not mention "退出码 3", must print the saved line, and must leave a whole lidar_data.pcd. I assert that the code is not 3 rather than naming a particular success code, because 3 is the value that the failing rows give meaning to.

Both automatic cases need the same configuration and process options, so I move that setup into run_automatic_check, which takes the words to put before the program. The mounted rows pass with_data_mount(row.mount_options), so their argument list is the same as today. The healthy case passes an empty list, so argv holds just PAVO2_MEASURE_BIN. The 30s limit, the polygon and the one-second collection are carried over unchanged.

An alternative is to add healthy rows to the existing parameterised tables. I decided against that because those bodies assert failure replies and failure codes, so a healthy row would need a branch around most of the expectations. Separate tests read more plainly. I also considered replacing the loop in the stop-signal test, but it matches on a slightly different text, so I keep it and place the path comparison after it.

The controls also run inspect over a successfully written lidar_data.pcd, so its data lines are compared with its POINTS header. The program is probably already consistent there, as the same rule is meant for any PCD under a final name, but it still has to be confirmed by running the suite. The cost is one more service start and one more one-second automatic check, which seems fair for assertions that can no longer go stale unnoticed.

@@ -3,7 +3,8 @@
 // control characters in a task id, and a stop signal twice while a count's files are being written.
 // Every row asserts the reply, the console lines and what is on disk: no final name holds a file cut
 // short (a PCD's data lines match its POINTS header, a JPEG ends with its end marker). Also the
-// configuration diagnostics, with the service in an empty network namespace.
+// configuration diagnostics, with the service in an empty network namespace. Two control cases run a
+// count and checks on a disk with room: the "saved" lines that a fault must suppress do appear there.
 //
 // The file-system rows mount a small tmpfs on data/ inside a private mount namespace (unshare -m), so
 // nothing outside the test sees it; the test reads the files through /proc/<pid>/root while the
@@ -12,9 +13,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -122,6 +125,34 @@
   return e;
 }
 
+// The result files that the "saved" lines of a console output name, relative to data/.
+std::vector<std::string> files_said_saved(const std::string& out) {
+  static const std::regex path(R"(data/([^\s]+\.(pcd|jpg|txt)))");
+  std::vector<std::string> files;
+  for (const std::string& line : testsupport::split_lines(out)) {
+    if (line.find("已保存") == std::string::npos) continue;
+    for (std::sregex_iterator it(line.begin(), line.end(), path), end; it != end; ++it) {
+      files.push_back((*it)[1].str());
+    }
+  }
+  return files;
+}
+
+// Those of them that are not on disk under exactly that path.
+std::vector<std::string> said_but_missing(const std::string& out, const Evidence& e) {
+  std::vector<std::string> missing;
+  for (const std::string& f : files_said_saved(out)) {
+    if (std::find(e.files.begin(), e.files.end(), f) == e.files.end()) missing.push_back(f);
+  }
+  return missing;
+}
+
+// Whether one of `files` has this file name, in whatever folder.
+bool has_file(const std::vector<std::string>& files, const std::string& name) {
+  return std::any_of(files.begin(), files.end(),
+                     [&](const std::string& f) { return fs::path(f).filename().string() == name; });
+}
+
 std::string joined(const std::vector<std::string>& v) {
   std::string s;
   for (const std::string& x : v) s += x + "\n";
@@ -229,7 +260,9 @@
   EXPECT_NE(svc.err().find("[错误] 文件写入失败: data/"), std::string::npos) << svc.err();
   EXPECT_EQ(svc.out().find("[文件] 原始点云已保存"), std::string::npos) << svc.out();
 
+  const std::string out = svc.out();  // before looking at the disk: a file is there before its line
   const Evidence e = inspect(data_seen_by(svc));
+  EXPECT_EQ(joined(said_but_missing(out, e)), "") << out;
   EXPECT_EQ(joined(e.problems), "");
   EXPECT_EQ(joined(e.temporaries), "");  // a failed file leaves no temporary taking up the space
   for (const std::string& f : e.files) {
@@ -237,6 +270,38 @@
     EXPECT_EQ(f.find("lidar_data.pcd"), std::string::npos) << f;
   }
   EXPECT_EQ(svc.stop(), 0);
+}
+
+// ---- A disk with room: the "saved" lines that the faults above must not print appear, and are true.
+
+TEST(DiskWithRoom, CountAndCheckSayWhatTheySavedAndTheFilesAreThere) {
+  Service svc(ServiceSetup{"tcp", {}, "", true});
+  ASSERT_TRUE(svc.ready()) << svc.out() << svc.err();
+  auto client = svc.connect();
+
+  const std::string count = scan(*client, "count", "room", 1200ms);
+  EXPECT_TRUE(starts_with(count, R"({"code":200,"message":"count done","count":)")) << count;
+  EXPECT_TRUE(svc.wait_stdout("[count] 点云已保存")) << svc.out();
+
+  const std::string check = scan(*client, "check", "room", 1200ms);
+  EXPECT_EQ(check.find("result files not saved"), std::string::npos) << check;
+  EXPECT_NE(check.find(R"("start":{"fill_pct":)"), std::string::npos) << check;
+
+  // After an orderly stop every file is in place and every line is out.
+  EXPECT_EQ(svc.stop(), 0);
+  EXPECT_TRUE(svc.wait_stdout("[完成] 程序运行结束。")) << svc.out();
+  const std::string out = svc.out();
+  EXPECT_NE(out.find("[文件] 原始点云已保存"), std::string::npos) << out;
+  EXPECT_EQ(svc.err().find("[错误] 计数结果文件未全部保存"), std::string::npos) << svc.err();
+  EXPECT_EQ(svc.err().find("[错误] 文件写入失败"), std::string::npos) << svc.err();
+
+  const Evidence e = inspect(svc.dir().file("data"));
+  EXPECT_EQ(joined(e.problems), "");
+  EXPECT_EQ(joined(e.temporaries), "");
+  EXPECT_TRUE(has_file(e.files, "count_data.pcd")) << joined(e.files);
+  EXPECT_TRUE(has_file(e.files, "lidar_data.pcd")) << joined(e.files);
+  EXPECT_TRUE(has_file(files_said_saved(out), "count_data.pcd")) << out;
+  EXPECT_EQ(joined(said_but_missing(out, e)), "") << out;
 }
 
 // ---- Control characters in a task id: harmless on the console, in log.txt and in the folder name.
@@ -316,6 +381,8 @@
     for (const std::string& name : e.files) there = there || name.find(f) != std::string::npos;
     EXPECT_TRUE(!said || there) << f << "\n" << svc.out();
   }
+  // The same for each result file that a "saved" line names, by its whole path.
+  EXPECT_EQ(joined(said_but_missing(svc.out(), e)), "") << svc.out();
 }
 
 // ---- The automatic check: a check whose files cannot be written ends the process with exit code 3.
@@ -330,25 +397,32 @@
   return os << r.name;
 }
 
-class ExeEvidence : public testing::TestWithParam<ExeRow> {};
-
-TEST_P(ExeEvidence, ACheckWhoseFilesAreMissingExitsWith3) {
-  if (!can_mount_private_tmpfs()) {
-    GTEST_SKIP() << "mounting a tmpfs in a private mount namespace (unshare -m) is not allowed here";
-  }
-  const ExeRow& row = GetParam();
-  testsupport::SimProcess sim(PAVO2_SIM_BIN, {});
-  ASSERT_TRUE(sim.ready());
-  testsupport::TempDir dir;
+// One automatic check with `dir` as its working directory; `launcher`: words put before the program.
+testsupport::RunResult run_automatic_check(const testsupport::SimProcess& sim,
+                                           const testsupport::TempDir& dir,
+                                           const std::vector<std::string>& launcher) {
   dir.write("config/config",
             "{\"radar\": {\"ip\": \"127.0.0.1\", \"port\": " + std::to_string(sim.tcp_port()) +
                 "}, \"scan\": {\"collect_duration_s\": 1},"
                 " \"filter\": {\"polygon\": [[-700, 0], [-700, 1650], [700, 1650], [700, 0]]}}\n");
   testsupport::ProcessOptions o;
-  o.argv = with_data_mount(row.mount_options);
+  o.argv = launcher;
   o.argv.push_back(PAVO2_MEASURE_BIN);
   o.cwd = dir.path();
-  const testsupport::RunResult r = testsupport::run_process(o, 30s);
+  return testsupport::run_process(o, 30s);
+}
+
+class ExeEvidence : public testing::TestWithParam<ExeRow> {};
+
+TEST_P(ExeEvidence, ACheckWhoseFilesAreMissingExitsWith3) {
+  if (!can_mount_private_tmpfs()) {
+    GTEST_SKIP() << "mounting a tmpfs in a private mount namespace (unshare -m) is not allowed here";
+  }
+  const ExeRow& row = GetParam();
+  testsupport::SimProcess sim(PAVO2_SIM_BIN, {});
+  ASSERT_TRUE(sim.ready());
+  testsupport::TempDir dir;
+  const testsupport::RunResult r = run_automatic_check(sim, dir, with_data_mount(row.mount_options));
   ASSERT_TRUE(r.exit_code) << r.out << r.err;
   EXPECT_EQ(*r.exit_code, 3) << r.out << r.err;
   EXPECT_NE(r.err.find(row.reason), std::string::npos) << r.err;
@@ -364,6 +438,26 @@
     testing::Values(ExeRow{"data_read_only", "ro", "[错误] 无法创建任务目录, 检测结果文件未保存: data/"},
                     ExeRow{"data_full", "size=64k", "/lidar_data.pcd: No space left on device\n"}),
     [](const testing::TestParamInfo<ExeRow>& info) { return std::string(info.param.name); });
+
+// The control of the rows above: with room on the disk the line comes, the file is there, and no 3.
+TEST(ExeWithRoom, ACheckWhoseFilesAreThereSaysSoAndDoesNotExitWith3) {
+  testsupport::SimProcess sim(PAVO2_SIM_BIN, {});
+  ASSERT_TRUE(sim.ready());
+  testsupport::TempDir dir;
+  const testsupport::RunResult r = run_automatic_check(sim, dir, {});
+  ASSERT_TRUE(r.exit_code) << r.out << r.err;
+  EXPECT_NE(*r.exit_code, 3) << r.out << r.err;
+  EXPECT_EQ(r.err.find("退出码 3"), std::string::npos) << r.err;
+  EXPECT_NE(r.out.find("[exe] 检测完成: start白色占比="), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("[文件] 原始点云已保存"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("[完成] 程序运行结束。\n"), std::string::npos) << r.out;
+
+  const Evidence e = inspect(dir.file("data"));
+  EXPECT_EQ(joined(e.problems), "");
+  EXPECT_EQ(joined(e.temporaries), "");
+  EXPECT_TRUE(has_file(e.files, "lidar_data.pcd")) << joined(e.files);
+  EXPECT_EQ(joined(said_but_missing(r.out, e)), "") << r.out;
+}
 
 // ---- Configuration diagnostics: the start-up in an empty network namespace (the LiDAR is never reached).
 
